Each row of the key pair search test describes its folder as strings such as "b.pem=server.crt", which the test takes apart again while it lays out the files. Whether a copy is a key or a certificate hangs on the ending of the right-hand part, and "garbage" is a magic word. A slip such as "server.kye" therefore quietly yields a certificate. Please let each row state outright the name of a file, what it holds and which certificate set it comes from, so that the compiler checks the kind. Rows, folders and expected outcomes stay as they are.

The files of a row are written in a small text language. An entry like "b.pem=server.crt" carries three facts: the name in the folder, the certificate set, and whether the key or the certificate of that set is meant. lay() recovers them with QString::section(), twice at the '=' and once more at the first dot of the right-hand part, and with endsWith() for the kind. The rows are C++ already, so nothing requires these facts to travel as text.

The weak point is the way lay() chooses between key and certificate. It asks only whether the source ends in ".key", and everything else counts as a certificate. A wrong ending is not rejected; it selects the certificate of the set.

An example shows this. Suppose a row says "b.key=server.kye". Under the present lines name is "b.key", source is "server.kye" and set is "server". The ending is not ".key", so from becomes TestCertificates::certificate("server"). The copy succeeds, lay() carries on, and b.key holds a certificate. The row then tests a broken key where a good one was meant, and whoever reads the failure looks for the fault in the finder first.

With the new lines the same file is {"b.key", Holds::Key, "server"}. A slip in Holds::Key does not compile. For the correct entry, from is TestCertificates::key("server"), which is also what "b.key=server.key" gives today, so b.key receives the same content.

The word "garbage" has a similar problem. It stands in the position of a source file but is none, and a reader of "a.crt=garbage" has to know the comparison in lay() to understand it. Holds::NoPem says what the row is about, namely a file without any PEM in it. The text written into such a file, "no pem here\n", stays the same.

I considered keeping the strings and making lay() stricter, so that it returns false for a source that ends in neither ".key" nor ".crt". That would catch the slip, but only at run time, and the parsing would remain. Typed values remove the parsing and the mistake together.

Another possibility is to store the complete source path in each entry, by calling TestCertificates::key() or certificate() in the rows. I prefer to leave that lookup in lay(). The table then stays a plain description that needs no path of the generated set, and a file without PEM does not need an empty path as a new special value.

So an entry becomes a FolderFile with name, holds and set. The order matches how a row is read: this file, holding the key or certificate, of that set. Holds is a scoped enum, in line with NameMatch and Failure in the finder's own header. For NoPem there is no set, and the rows pass QString() there, which the comment on the member explains.

Qt Test moves column values through the meta-type system, so the element type has to be known to it. Q_DECLARE_METATYPE(FolderFile) is enough, because Qt handles a QList of a declared type by itself. I put the struct and the declaration at global scope ahead of the unnamed namespace. The macro has to be used outside any namespace, and this way it precedes every use of the list.

The column and the fetch have to change together with the rows. addColumn, the value streamed in each row and QFETCH must all agree on QList<FolderFile>, because Qt Test compares the types at run time and stops on a mismatch. That is why twoPairs and upper change type as well, and not just the rows that spell out their files in place.

The name in the folder stays independent of the content, and some rows depend on that. In the row ".crt before .pem", s.pem holds the certificate of "self" while s.crt holds the one of "server". In twoPairs, b.pem is a copy of a certificate whose file ends in ".crt". The kind must therefore not be derived from name, and the comment on lay() now says so.

Order matters too. twoPairs lists the b files before the a files on purpose, so that creation order differs from name order. QList keeps the order in which it is written, and lay() still goes through it from front to back. The refusal to overwrite also remains: QFile::copy() fails on an existing name, and lay() then returns false. A misspelt set name still compiles, but the copy has no source file to read, so the layout fails as it does today.

For a second concrete case I take the broken certificate row. At present it is "a.key=server.key" and "a.crt=garbage", which yields a copied server key and a written text file. In the new form it is {"a.key", Holds::Key, "server"} and {"a.crt", Holds::NoPem, QString()}, which yields the same two files. The expected values stay "a.key", "a.crt", false and the failure "certificate a.crt".

What the test should pin down is what it pins down now. Row names, search names, both match rules, expected paths and expected failures remain in place, so a changed outcome in any row would mean that I have transcribed a file wrongly. The point to check by eye is that each old right-hand part maps to the right kind and set, above all "locked" in the row with the locked key and "self" for s.pem. No additional row is needed, because the finder's behaviour is not touched.

@@ -24,29 +24,37 @@
     void find();
 };
 
+// What a file of a folder holds: the key or the certificate of a set of
+// TestCertificates, or a text that is no PEM at all.
+enum class Holds { Key, Certificate, NoPem };
+
+// One file of the folder a row describes.
+struct FolderFile
+{
+    QString name;
+    Holds holds;
+    QString set; // of TestCertificates, empty for NoPem
+};
+Q_DECLARE_METATYPE(FolderFile)
+
 namespace {
 
-// "<name in the folder>=<file of the test set>", "garbage" for a file that
-// holds no PEM at all.
-bool lay(const QDir& folder, const QStringList& files)
+// Makes the files in the order given. What an entry holds is independent of
+// the ending of its name: b.pem can be a copy of a set's .crt file.
+bool lay(const QDir& folder, const QList<FolderFile>& files)
 {
-    // An entry is cut at its first '='. For "b.pem=server.crt" the file b.pem becomes a copy of
-    // the certificate of set "server": the ending of the source, not of the new name, chooses
-    // between key and certificate.
-    for (const QString& entry : files) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString source = entry.section(QLatin1Char('='), 1);
-        if (source == QLatin1String("garbage")) {
-            QFile file(folder.filePath(name));
+    for (const FolderFile& entry : files) {
+        const QString path = folder.filePath(entry.name);
+        if (entry.holds == Holds::NoPem) {
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("no pem here\n") < 0)
                 return false;
             continue;
         }
-        const QString set = source.section(QLatin1Char('.'), 0, 0);
-        const QString from = source.endsWith(QLatin1String(".key")) ? TestCertificates::key(set)
-                                                                    : TestCertificates::certificate(set);
+        const QString from = entry.holds == Holds::Key ? TestCertificates::key(entry.set)
+                                                       : TestCertificates::certificate(entry.set);
         // QFile::copy() does not overwrite, so a name listed twice in one row fails the layout.
-        if (!QFile::copy(from, folder.filePath(name)))
+        if (!QFile::copy(from, path))
             return false;
     }
     return true;
@@ -61,7 +69,7 @@
 
 void tst_VORNKeyPairFinder::find_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<FolderFile>>("files");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QString>("keyFile");
@@ -71,7 +79,10 @@
 
     // The b files are listed, and so created, before the a files; a search in creation order would
     // miss the expected a.key.
-    const QStringList twoPairs {"b.key=server.key", "b.pem=server.crt", "a.key=self.key", "a.crt=self.crt"};
+    const QList<FolderFile> twoPairs {{"b.key", Holds::Key, "server"},
+                                      {"b.pem", Holds::Certificate, "server"},
+                                      {"a.key", Holds::Key, "self"},
+                                      {"a.crt", Holds::Certificate, "self"}};
     for (const bool exact : {false, true}) {
         const QByteArray match = exact ? " (exact)" : " (filter)";
         QTest::newRow("first in name order" + match) << twoPairs << QString() << exact << "a.key" << "a.crt" << true
@@ -79,31 +90,38 @@
         QTest::newRow("the name asked for" + match) << twoPairs << "b" << exact << "b.key" << "b.pem" << true
                                                     << QStringList();
         QTest::newRow(".crt before .pem" + match)
-            << QStringList {"s.key=server.key", "s.pem=self.crt", "s.crt=server.crt"} << QString() << exact << "s.key"
-            << "s.crt" << true << QStringList();
+            << QList<FolderFile> {{"s.key", Holds::Key, "server"},
+                                  {"s.pem", Holds::Certificate, "self"},
+                                  {"s.crt", Holds::Certificate, "server"}}
+            << QString() << exact << "s.key" << "s.crt" << true << QStringList();
         // The key is asked for by its name without the last ending, "my.server", while its
         // certificate carries only the part before the first dot, "my".
         QTest::newRow("certificate up to the first dot" + match)
-            << QStringList {"my.server.key=server.key", "my.crt=server.crt"} << "my.server" << exact
-            << "my.server.key" << "my.crt" << true << QStringList();
-        QTest::newRow("key without certificate" + match) << QStringList {"lone.key=server.key"} << QString() << exact
-                                                         << QString() << QString() << false << QStringList();
+            << QList<FolderFile> {{"my.server.key", Holds::Key, "server"}, {"my.crt", Holds::Certificate, "server"}}
+            << "my.server" << exact << "my.server.key" << "my.crt" << true << QStringList();
+        QTest::newRow("key without certificate" + match)
+            << QList<FolderFile> {{"lone.key", Holds::Key, "server"}}
+            << QString() << exact << QString() << QString() << false << QStringList();
         // The locked key is reported and the search goes on to b, so a loaded pair can come with a
         // failure entry.
         QTest::newRow("locked key passed over" + match)
-            << QStringList {"a.key=locked.key", "a.crt=server.crt", "b.key=server.key", "b.crt=server.crt"} << QString()
-            << exact << "b.key" << "b.crt" << true << QStringList {"key a.key"};
+            << QList<FolderFile> {{"a.key", Holds::Key, "locked"},
+                                  {"a.crt", Holds::Certificate, "server"},
+                                  {"b.key", Holds::Key, "server"},
+                                  {"b.crt", Holds::Certificate, "server"}}
+            << QString() << exact << "b.key" << "b.crt" << true << QStringList {"key a.key"};
         // The paths stay filled in although nothing is loaded; they are empty only in the rows
         // where no pair is found.
-        QTest::newRow("broken certificate" + match) << QStringList {"a.key=server.key", "a.crt=garbage"} << QString()
-                                                    << exact << "a.key" << "a.crt" << false
-                                                    << QStringList {"certificate a.crt"};
-        QTest::newRow("broken key" + match) << QStringList {"a.key=garbage", "a.crt=server.crt"} << QString() << exact
-                                            << "a.key" << "a.crt" << false << QStringList {"key a.key"};
+        QTest::newRow("broken certificate" + match)
+            << QList<FolderFile> {{"a.key", Holds::Key, "server"}, {"a.crt", Holds::NoPem, QString()}}
+            << QString() << exact << "a.key" << "a.crt" << false << QStringList {"certificate a.crt"};
+        QTest::newRow("broken key" + match)
+            << QList<FolderFile> {{"a.key", Holds::NoPem, QString()}, {"a.crt", Holds::Certificate, "server"}}
+            << QString() << exact << "a.key" << "a.crt" << false << QStringList {"key a.key"};
     }
     // The filter reads the name as a pattern, letter case ignored; the
     // host's rule compares the name as it is.
-    const QStringList upper {"VORN.KEY=server.key", "VORN.crt=server.crt"};
+    const QList<FolderFile> upper {{"VORN.KEY", Holds::Key, "server"}, {"VORN.crt", Holds::Certificate, "server"}};
     QTest::newRow("letter case (filter)") << upper << "vorn" << false << "VORN.KEY" << "VORN.crt" << true
                                           << QStringList();
     QTest::newRow("letter case (exact)") << upper << "vorn" << true << QString() << QString() << false << QStringList();
@@ -115,7 +133,7 @@
 
 void tst_VORNKeyPairFinder::find()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QList<FolderFile>, files);
     QFETCH(QString, name);
     QFETCH(bool, exact);
     QFETCH(QString, keyFile);
